Make the table of counts per winning class cheaper to produce. Today zaehlerTabelle turns the count in every cell into short-lived strings and a list before any of it reaches the table, and the column width is found by converting all eleven totals to text. The checker can print such a table for a drawing, so over a large archive this overhead adds up and grows with the number of tickets. Printing the count rows should no longer need temporary strings per count. The printed text must stay exactly as it is, including widths, padding, trimmed line ends and the rule.

I start with what one count costs today. In zaehlerTabelle the lambda zahlen turns each of the gwklAnz counts into a QString and collects them in a QStringList. The lambda zeile hands that list to tabellenZeile, which calls rightJustified on every entry and so makes a second QString per count. The finished line is then copied once more when it is appended to text. Every digit therefore passes through several small heap allocations before it lands in the table.

The numbers add up quickly. With four tickets and two kinds that have rows, the table has four ticket lines, two kind lines and the sum line, which makes seven lines of eleven counts. Those 77 counts produce 77 strings from QString::number and another 77 from rightJustified, so 154 short strings, plus seven lists and seven line strings. Most of the counts are probably 0 in an ordinary drawing, so nearly all of this work goes into printing a single digit.

This matters because of who asks for the table. The checker appends zaehlerTabelle to its text, probably once per drawing, and the evaluation it relies on is built for thousands of drawings. The archive totals also call it, and they use tabellenSpalten and tabellenZeile to set an extra line under the same columns. A cost that is harmless for one table is therefore repeated across a whole archive.

The remedy is to write the counts directly to the end of the one QString that becomes the table. A count is formatted by std::to_chars into a small array on the stack, the missing blanks are added by growing the text, and then the digits are appended. Neither the number nor its padded form needs a QString of its own. The array has 11 characters, which is exactly the length of the longest int, "-2147483648", so the conversion always fits.

For this to pay off, text should not be reallocated line after line, so I reserve its space up front. One line takes 7 + 1 + 4 + 2 characters, the name width and gwklAnz cells, plus its newline. The number of lines is at most the number of tickets plus kindAnz plus 4, where the 4 stands for two header lines, the rule and the sum line. With a name width of 6, a cell width of 7 and four tickets that is 98 * 18 = 1764 characters.

That figure is generous when only a few kinds have rows, because it allows for all ten. Counting the kinds beforehand would need a second pass over reihenAnz to save less than a thousand characters in a small table, which I do not think is worthwhile. The reservation is also not a limit. If a losnummer is longer than its column, the text simply grows as any QString does, and the output is still complete.

A smaller alternative would be to keep the lists and only reserve space in tabellenZeile. That removes some regrowth but leaves both strings per count, which are the larger part of the cost. Another would be to give tabellenZeile numbers instead of a QStringList, but other code calls it with texts and its signature has to stay. So I put the layout into small internal helpers that append to a given text, and let both tabellenZeile and the count rows use them.

Sharing the helpers also keeps the layout in one place. If the count rows had their own copy of the columns, the archive's extra line could drift away from the table above it. The rule currently repeats the sum 7 + 1 + 4 + 2 and carries a comment warning that it must follow tabellenZeile. I compute its length with the same function as the reservation, right next to the helper that starts a line, so that warning can give way to a shorter remark.

The padding rules have to match the justify calls exactly. leftJustified and rightJustified add blanks only when the text is shorter than the width, and by default they do not cut a longer one. The new helper does the same: it compares the length with the width and does nothing when the text already fills the column. The blank after the losnummer column is a separate character, so even an overlong losnummer still has one blank behind it.

Trimming needs some thought now that lines share a text. The present loop removes trailing blanks from a string that holds only one line. In the shared text the loop runs from the end towards the front, and it stops at the newline of the line before, so it cannot eat into an earlier line. In tabellenZeile, where the text starts empty, the check against 0 ends the loop, and a line of empty texts still comes out as just "\n".

As an example, take losnummer "1234567", nummer 3, name "Haupt", a name width of 6 and a first count of 0 in a column of 7. The present lines give "1234567", a blank, "   3", two blanks and "Haupt ", which is 20 characters, followed by "      0". The new lines append the same pieces in the same order: the name followed by one blank, then six blanks and the digit. With all eleven counts the line ends after 97 characters and its newline, just as the rule has 97 dashes.

The width in tabellenSpalten can be had more cheaply as well. It converts all eleven totals only to look at their lengths. These are counts of rows and hence not negative, so the largest one also has the longest text, and one conversion is enough. With a largest total of 1234567 both versions arrive at 7 digits plus 1, so the column widens from 7 to 8. With 999999 both stay at 7, and with totals of 0 the measured 2 loses against the minimum.

I leave the two header lines on their lists and pass them through tabellenZeile. Their number of cells is fixed at eleven and nine, so their cost does not grow with the tickets, and the headings are real texts that have to be assembled anyway. tabellenZeile itself still gets a little cheaper, since it reserves its line once and pads in place. Its result keeps the newline, which the archive code removes with chopped(1).

A test should pin the whole text of zaehlerTabelle, not just parts of it. Useful cases are a ticket whose name is wider than 6, a total of seven digits that widens the columns, and a mindestBreite above 7. I would also compare a ticket line of the table with tabellenZeile called with the same numbers as texts, because both must agree character for character. Finally, a call of tabellenZeile with only empty texts should return a lone newline, and a losnummer longer than 7 characters should come out uncut.

@@ -12,6 +12,8 @@
 #include "tickets/systemfacts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace engine {
 namespace {
@@ -19,6 +21,58 @@
 // Dereferences what factsOfKind returns, so the kind has to be one the facts know; the caller here
 // stays within firstKind to lastKind.
 QString artName(int kind) { return tickets::factText(tickets::factsOfKind(kind)->shortName); }
+
+// Length of a full line without its newline; the fixed columns are those of zeileAnfangen.
+constexpr qsizetype zeilenBreite(qsizetype nameBreite, qsizetype breite, qsizetype zellenAnz)
+{
+    return 7 + 1 + 4 + 2 + nameBreite + breite * zellenAnz;
+}
+
+// Adds the blanks that a text of this length lacks in its column; none when it is longer.
+void auffuellen(QString &text, qsizetype laenge, qsizetype breite)
+{
+    if (laenge < breite)
+        text.resize(text.size() + breite - laenge, QLatin1Char(' '));
+}
+
+// Appends s right-justified, without a padded copy of it.
+template <typename Text>
+void rechtsAnhaengen(QString &text, const Text &s, qsizetype breite)
+{
+    auffuellen(text, s.size(), breite);
+    text += s;
+}
+
+// The same for a number, without a QString. 11 characters hold the longest int, "-2147483648".
+void rechtsAnhaengen(QString &text, int zahl, qsizetype breite)
+{
+    std::array<char, 11> ziffern{};
+    const char *ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl).ptr;
+    rechtsAnhaengen(text, QLatin1String(ziffern.data(), ende - ziffern.data()), breite);
+}
+
+// Appends the columns before the cells. Nr is a text or an int.
+template <typename Nr>
+void zeileAnfangen(QString &text, const QString &los, const Nr &nr, const QString &name, qsizetype nameBreite)
+{
+    text += los;
+    auffuellen(text, los.size(), 7);
+    text += QLatin1Char(' ');
+    rechtsAnhaengen(text, nr, 4);
+    text += QLatin1String("  ");
+    text += name;
+    auffuellen(text, name.size(), nameBreite);
+}
+
+// Drops the blanks at the end and adds the newline. The newline of the line before stops the loop.
+void zeileBeenden(QString &text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && text.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    text.truncate(ende);
+    text += QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -29,8 +83,11 @@
     // Class numbers start at 1, so entry 0 is left out. Only the totals are measured, as the other
     // rows count parts of them. The extra 1 keeps a blank between columns: a total of 1234567 has
     // 7 digits and widens the column from 7 to 8.
+    // Counts are not negative, so the largest total also has the longest text.
+    int groesste = 0;
     for (int c = 1; c <= gwklAnz; ++c)
-        t.breite = std::max(t.breite, int(QString::number(auswertung.summe[size_t(c)]).size()) + 1);
+        groesste = std::max(groesste, auswertung.summe[size_t(c)]);
+    t.breite = std::max(t.breite, int(QString::number(groesste).size()) + 1);
     for (const ScheinInfo &s : pruefer.scheine())
         t.nameBreite = std::max(t.nameBreite, s.name.size());
     return t;
@@ -39,18 +96,18 @@
 QString tabellenZeile(const TabellenSpalten &spalten, const QString &los, const QString &nr, const QString &name,
                       const QStringList &zellen)
 {
-    // The justify calls pad but do not cut, so a longer text stays whole and pushes the cells
+    // The helpers pad but do not cut, so a longer text stays whole and pushes the cells
     // after it to the right. With a name width of 6 the cells start after 7 + 1 + 4 + 2 + 6 = 20
     // characters.
-    QString text = los.leftJustified(7) + QLatin1Char(' ') + nr.rightJustified(4) + QStringLiteral("  ")
-                   + name.leftJustified(spalten.nameBreite);
+    QString text;
+    text.reserve(zeilenBreite(spalten.nameBreite, spalten.breite, zellen.size()) + 1);
+    zeileAnfangen(text, los, nr, name, spalten.nameBreite);
     for (const QString &s : zellen)
-        text += s.rightJustified(spalten.breite);
+        rechtsAnhaengen(text, s, spalten.breite);
     // Empty cells and padded names leave blanks at the end; a line with no text at all shrinks to
     // its newline.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text + QLatin1Char('\n');
+    zeileBeenden(text);
+    return text;
 }
 
 QString zaehlerTabelle(const Auswertung &auswertung, const Pruefer &pruefer, int mindestBreite)
@@ -59,14 +116,15 @@
     const TabellenSpalten spalten = tabellenSpalten(auswertung, pruefer, mindestBreite);
     const qsizetype nameBreite = spalten.nameBreite;
     const int breite = spalten.breite;
-    auto zeile = [&](const QString &los, const QString &nr, const QString &name, const QStringList &zellen) {
-        return tabellenZeile(spalten, los, nr, name, zellen);
-    };
-    auto zahlen = [](const systems::GwklZaehler &counts) {
-        QStringList out;
+    // Room for the tickets, a line for each kind, two header lines, the rule and the sum line.
+    QString text;
+    text.reserve((zeilenBreite(nameBreite, breite, gwklAnz) + 1) * (qsizetype(scheine.size()) + kindAnz + 4));
+    // Writes the counts straight into the table, as a checker run may print one per drawing.
+    auto zeile = [&](const QString &los, const auto &nr, const QString &name, const systems::GwklZaehler &counts) {
+        zeileAnfangen(text, los, nr, name, nameBreite);
         for (int c = 1; c <= gwklAnz; ++c)
-            out << QString::number(counts[size_t(c)]);
-        return out;
+            rechtsAnhaengen(text, counts[size_t(c)], breite);
+        zeileBeenden(text);
     };
 
     // "Gwkl 1" over "6+S" for the prize classes, "2R" and "1R" for the rest.
@@ -84,23 +142,22 @@
         }
     }
 
-    QString text;
-    text += zeile(QStringLiteral("Losnr."), QStringLiteral("Nr"), QStringLiteral("Name"), kopf1);
-    text += zeile(QString(), QString(), QString(), kopf2);
+    text += tabellenZeile(spalten, QStringLiteral("Losnr."), QStringLiteral("Nr"), QStringLiteral("Name"), kopf1);
+    text += tabellenZeile(spalten, QString(), QString(), QString(), kopf2);
     // The same i picks the ticket and its counts, so auswertung.scheine needs an entry for each
     // ticket, in the order of pruefer.scheine().
     for (size_t i = 0; i < scheine.size(); ++i) {
         const ScheinInfo &s = scheine[i];
-        text += zeile(s.losnummer, QString::number(s.nummer), s.name, zahlen(auswertung.scheine[i]));
-    }
-    // The rule repeats the fixed widths of tabellenZeile, so a change there has to be made here
-    // too.
-    text += QString(7 + 1 + 4 + 2 + nameBreite + breite * gwklAnz, QLatin1Char('-')) + QLatin1Char('\n');
+        zeile(s.losnummer, s.nummer, s.name, auswertung.scheine[i]);
+    }
+    // The rule is as long as a full line.
+    text.resize(text.size() + zeilenBreite(nameBreite, breite, gwklAnz), QLatin1Char('-'));
+    text += QLatin1Char('\n');
     for (int kind = firstKind; kind <= lastKind; ++kind) {
         if (pruefer.reihenAnz(kind) > 0)
-            text += zeile(QString(), QString(), artName(kind), zahlen(auswertung.art(kind)));
-    }
-    text += zeile(QString(), QString(), QStringLiteral("Summe"), zahlen(auswertung.summe));
+            zeile(QString(), QString(), artName(kind), auswertung.art(kind));
+    }
+    zeile(QString(), QString(), QStringLiteral("Summe"), auswertung.summe);
     return text;
 }
 
